The screen reader monitor's tests only ever show it one sign of a screen reader at a time. We need coverage for what desktops really do: the accessibility status and Orca's service name overlapping and ending in either order, two reader processes where one ends first, and an accessibility bus that returns after going away. The tests should also show that the configured process names decide which processes count, and that a destroyed monitor reports no further changes. A false "not running" while a reader is still there would hurt the people who depend on it.

The monitor answers one question from several sources: the accessibility bus's status, Orca's service name, and processes connected to the session bus. The tests treat these sources separately. Each positive answer rests on one sign, and when that sign goes, the expected answer is false. What is untested is the combination, where one sign goes and another remains.

That combination matters because the mistake is easy to make. A monitor that reports the latest event instead of the combined state would turn to false as soon as the status is switched off, even with Orca's name still owned. With a single sign, the latest event and the combined state are the same thing, so such a monitor would pass. I want cases in which the two differ.

The expected result follows from what is already known. In the impostor case the real owner says false, and the service name alone is still enough for true. So once the status drops to false while the name stays owned, the answer has to remain true. In the other direction, a status of true with no service name is also enough. I therefore cover both orders, one case for each sign outlasting the other.

The difficulty is in observing that nothing happens. `Reach` waits until the last element of `m_seen` equals the wanted value, so it can confirm a change but not the absence of one. If I only waited for the final false, a monitor that reported false too early would leave the same single false in the list, and the test would not notice.

Take the status at true and the service name owned when the monitor starts. The status goes to false, then the name is released. A correct monitor gives a list holding one false, after the release. A monitor that believes only the last event gives one false after the status change and then nothing new at the release, so its list is identical. The list has to be examined between the two steps.

So `Changes` gets `StaysAt`, which takes the number of reports expected so far and waits 300 milliseconds for one more. It uses the same mutex, condition variable and predicate form as `Reach`, with the result negated. In the example, `StaysAt(0)` between the two steps returns true for the correct monitor. It returns false for the faulty one as soon as the early report arrives.

A timed wait for silence deserves some suspicion, so I checked which way it can go wrong. On a very slow machine an unwanted report could arrive after the 300 milliseconds, and the check would miss it. A correct monitor sends no such report, so slowness cannot make the check fail for it. Missing a fault now and then is acceptable, whereas failing at random is not. The price is a short fixed delay in each case that uses it.

An alternative is to put another bus event behind the one under test, as the impostor case does with the service name. That works there because a wrongly believed impostor leaves a wrong final state. Here every sign still present already means true, so a further sign causes no report to wait for. A plain sleep followed by a look at `Seen` would also do, but it would always use its full time, even when the fault has already shown itself.

Processes need the same treatment. `MonitorOptions` speaks of processes whose connections show a screen reader, so two of them may be connected at once. I start two readers before the monitor, end the first and expect no report, then end the second and expect false. Holding them in `std::optional` lets the test decide when each one ends. A monitor that keeps only a yes or no instead of tracking which connections remain would fail at the first step.

The process names are an option, yet `Options` always sets the single name `fakereader`. I give it a parameter with that name as the default, so calls without arguments mean what they mean now. With `otherreader` as the only name, a connected `fakereader` must not count, whether it was there at the first look or connects later. With both names given, and the matching one second in the list, it must count. That also catches a monitor that compares only the first name.

The accessibility bus can also come back, for instance when its launcher restarts. I let an owner with status true come and go, and then bring a second owner with status false. `StaysAt(2)` checks that the new owner's arrival alone causes no report, in case the previous owner's true is remembered. When the second owner then enables the status, the full list is true, false, true, which shows that the monitor follows the new owner and not just the first one it met.

The last case concerns the end of the monitor's life. Its header promises that the destructor stops watching and waits for the thread, and a listener like the one in `Changes` holds a plain `this` pointer, so a late call could touch a dead object. The test lets one true arrive, destroys the monitor while `changes` is still alive, and switches the status off. `StaysAt(1)` then expects the list not to grow. Because `changes` outlives the monitor, a late call would show up as a failed check and not as undefined behaviour.

I rely on a few things in the helpers. `Own` waits until the bus confirms the name, and `ReaderProcess` returns once its process has connected, so the starting states are settled before each monitor is created. Where a sign ends, the order in which the bus notices does not matter, because the remaining sign keeps the answer true throughout. `Options` also keeps its 20-second limit for the first look, which leaves ample time for the initial answers to be real ones.

For includes, the new code uses `std::optional`, `std::string` and `std::move` directly, so I name their headers instead of depending on what other headers bring in. The monitor and the bus helpers need no change, since everything here goes through their public interface. If one of these cases fails, the place to look is the monitor's combination of its sources, not the tests' timing.

@@ -5,6 +5,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/a11y/ScreenReaderMonitor.h"
@@ -22,9 +25,9 @@
 
 // A screen-reader process of the tests' own: a real Orca process's name would keep a real Orca
 // from starting beside the tests.
-MonitorOptions Options() {
+MonitorOptions Options(std::vector<std::string> processNames = {"fakereader"}) {
     MonitorOptions options;
-    options.processNames = {"fakereader"};
+    options.processNames = std::move(processNames);
     options.firstLookLimit = 20s;
     return options;
 }
@@ -45,6 +48,12 @@
         return m_changed.wait_for(lock, 20s,
                                   [&] { return !m_seen.empty() && m_seen.back() == running; });
     }
+    // Whether no report follows the first `count` ones for a short while. A slow machine can make
+    // this miss a wrong report, but never fail without one.
+    bool StaysAt(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        return !m_changed.wait_for(lock, 300ms, [&] { return m_seen.size() > count; });
+    }
     std::vector<bool> Seen() {
         const std::lock_guard lock(m_mutex);
         return m_seen;
@@ -95,6 +104,22 @@
     EXPECT_FALSE(monitor.ScreenReaderRunning());
 }
 
+TEST(ScreenReaderMonitor, AnAccessibilityBusThatComesBack) {
+    Changes changes;
+    const ScreenReaderMonitor monitor(changes.Listener(), Options());
+    {
+        const FakeStatus status(FakeStatus::Role::Owner, true);
+        ASSERT_TRUE(changes.Reach(true));
+    }
+    ASSERT_TRUE(changes.Reach(false));
+    // The new owner's status counts, not what the one before it said.
+    FakeStatus status(FakeStatus::Role::Owner, false);
+    EXPECT_TRUE(changes.StaysAt(2));
+    status.SetScreenReaderEnabled(true);
+    ASSERT_TRUE(changes.Reach(true));
+    EXPECT_EQ(changes.Seen(), (std::vector<bool>{true, false, true}));
+}
+
 TEST(ScreenReaderMonitor, OnlyTheAccessibilityBusOwnerIsBelieved) {
     const FakeStatus owner(FakeStatus::Role::Owner, false);
     FakeStatus impostor(FakeStatus::Role::Impostor, false);
@@ -129,6 +154,39 @@
     ASSERT_TRUE(changes.Reach(true));
 }
 
+TEST(ScreenReaderMonitor, TheLastOfTwoScreenReaderProcessesCounts) {
+    std::optional<ReaderProcess> first;
+    std::optional<ReaderProcess> second;
+    first.emplace(VENTRA_FAKE_READER);
+    second.emplace(VENTRA_FAKE_READER);
+    Changes changes;
+    const ScreenReaderMonitor monitor(changes.Listener(), Options());
+    EXPECT_TRUE(monitor.ScreenReaderRunning());
+    first.reset();
+    EXPECT_TRUE(changes.StaysAt(0));
+    EXPECT_TRUE(monitor.ScreenReaderRunning());
+    second.reset();
+    ASSERT_TRUE(changes.Reach(false));
+}
+
+TEST(ScreenReaderMonitor, ProcessesOfOtherNamesDoNotCount) {
+    const ReaderProcess early(VENTRA_FAKE_READER);
+    Changes changes;
+    const ScreenReaderMonitor monitor(changes.Listener(), Options({"otherreader"}));
+    EXPECT_FALSE(monitor.ScreenReaderRunning());
+    const ReaderProcess late(VENTRA_FAKE_READER);
+    EXPECT_TRUE(changes.StaysAt(0));
+    EXPECT_FALSE(monitor.ScreenReaderRunning());
+}
+
+TEST(ScreenReaderMonitor, AnyOfSeveralProcessNamesCounts) {
+    const ReaderProcess reader(VENTRA_FAKE_READER);
+    Changes changes;
+    const ScreenReaderMonitor monitor(changes.Listener(), Options({"otherreader", "fakereader"}));
+    EXPECT_TRUE(monitor.ScreenReaderRunning());
+    EXPECT_TRUE(changes.StaysAt(0));
+}
+
 TEST(ScreenReaderMonitor, OrcasServiceName) {
     BusPeer orca;
     orca.Own(kOrcaService);
@@ -136,6 +194,34 @@
     const ScreenReaderMonitor monitor(changes.Listener(), Options());
     EXPECT_TRUE(monitor.ScreenReaderRunning());
     orca.Release(kOrcaService);
+    ASSERT_TRUE(changes.Reach(false));
+}
+
+TEST(ScreenReaderMonitor, OrcasServiceNameOutlastsTheStatus) {
+    FakeStatus status(FakeStatus::Role::Owner, true);
+    BusPeer orca;
+    orca.Own(kOrcaService);
+    Changes changes;
+    const ScreenReaderMonitor monitor(changes.Listener(), Options());
+    EXPECT_TRUE(monitor.ScreenReaderRunning());
+    status.SetScreenReaderEnabled(false);
+    EXPECT_TRUE(changes.StaysAt(0));
+    EXPECT_TRUE(monitor.ScreenReaderRunning());
+    orca.Release(kOrcaService);
+    ASSERT_TRUE(changes.Reach(false));
+}
+
+TEST(ScreenReaderMonitor, TheStatusOutlastsOrcasServiceName) {
+    FakeStatus status(FakeStatus::Role::Owner, true);
+    BusPeer orca;
+    orca.Own(kOrcaService);
+    Changes changes;
+    const ScreenReaderMonitor monitor(changes.Listener(), Options());
+    EXPECT_TRUE(monitor.ScreenReaderRunning());
+    orca.Release(kOrcaService);
+    EXPECT_TRUE(changes.StaysAt(0));
+    EXPECT_TRUE(monitor.ScreenReaderRunning());
+    status.SetScreenReaderEnabled(false);
     ASSERT_TRUE(changes.Reach(false));
 }
 
@@ -160,5 +246,17 @@
     EXPECT_FALSE(monitor.ScreenReaderRunning());
 }
 
+TEST(ScreenReaderMonitor, NothingIsReportedOnceTheMonitorIsGone) {
+    FakeStatus status(FakeStatus::Role::Owner, false);
+    Changes changes;
+    std::optional<ScreenReaderMonitor> monitor;
+    monitor.emplace(changes.Listener(), Options());
+    status.SetScreenReaderEnabled(true);
+    ASSERT_TRUE(changes.Reach(true));
+    monitor.reset();
+    status.SetScreenReaderEnabled(false);
+    EXPECT_TRUE(changes.StaysAt(1));
+}
+
 }  // namespace
 }  // namespace a11y
